Both resolve benchmarks report only times, rates and the number of dependency rows. When a time moves, nobody can tell whether the program does more work or the machine was just busy. The data access already counts what it sends to its database, and the generator of the source tree already answers how many calls it wrote, but neither figure reaches the output.

Each benchmark should state, for one iteration, the calls in the tree, the statements sent, the statements per call and the statements parsed anew. Setup work and the benchmark's own row count must stay out of these figures.

Both benchmarks produce a time and a row count, and every other counter they print is derived from those two and the number of files. In `BM_LoadAndResolve` the clock runs around `tree->load()`, and in `BM_ResolveOnly` it runs around `UpdateDependencies`. After the clock stops, the only thing read back is `rows()`. A slower result therefore has two possible explanations, more work or a noisier machine, and the output does not help to choose between them.

The missing figures already exist. `writeTree` answers the number of calls it wrote, and the `Tree` constructor calls it as a plain statement and drops that answer. `TQZDataAccessInterface` declares `traffic()`, whose `total` holds statements, round trips and parses. Its comment says that these counts are deterministic for the same work, so benchmarks state them beside their times. This file does not do so yet, so I only have to carry existing numbers to the counters.

The total runs from the beginning of the data-access object's life, so one reading is not enough. The `Tree` constructor appends a QZLOAD row and commits, and in `BM_ResolveOnly` a whole load and the resetting of the rows come before the timed call. I need one reading just before the clock starts and another just after it stops, and the counter is the difference between them. A small class, `WorkMeter`, takes the first reading in its constructor and the second in `report`, so both benchmarks measure in the same way.

The order around the existing lines matters in two places. `rows()` calls `GetCount`, which probably sends a statement of its own, so `report` has to run before it. In `BM_ResolveOnly` the meter has to be constructed after the commit that ends the preparation, because otherwise the delete and the "N" marks would be counted as resolution work. Both readings are taken while timing is paused, so the measured times do not include them.

I considered reading `atIndexBuild` as well, to split a single load into what happens before and after the index build. It holds the counts as they were when the last `endBulkLoad()` ended, and whether this load leaves indexes out at all is the database's decision. The split would rest on an assumption that this file cannot check. The header comment already obtains phase 1 as the difference between the two benchmarks, so I leave that arrangement alone. I also leave out round trips. The interface says that an embedded file has none, and this benchmark runs on SQLite, so that counter would always print 0.

Statements per call is worth its own counter because the raw statement count grows with the tree. If someone changes the number of files, the raw counts of the old and new runs no longer compare, whereas the ratio still roughly does. For `BM_LoadAndResolve` the ratio includes the statements that store the sources, so it is naturally higher in meaning than pure resolution cost. The cleaner figure for the resolver is the one from `BM_ResolveOnly`. A tree without calls would make the division meaningless, but a resolve benchmark on such a tree has nothing to measure, so I add no branch for it.

Take a tree with 9,600 calls, and suppose `total.statements` reads 1,000 before the timed part and 49,000 after it. Today the output shows the time, the rates and `rows`, and nothing about those 48,000 statements. With the meter it also shows `calls` as 9,600, `statements` as 48,000 and `statements/call` as 5. If a later version of the engine moves the second reading to 97,000, the ratio becomes 10, which points to the program however the time behaves.

Parses need a little care when they are read. In `BM_ResolveOnly` a full load has already run on the same data-access object, so statements that it keeps prepared are probably not parsed again, while each load in `BM_LoadAndResolve` starts with a fresh tree. The parse counts of the two benchmarks should therefore be compared with earlier runs of the same benchmark and not subtracted from each other.

The counters are plain values that `report` sets in every iteration, so the last iteration stands, exactly as `rows` already works. I do not sum them over the iterations, because a sum would depend on how many iterations the library chooses to run. The meter borrows the tree by reference. In `BM_LoadAndResolve` the tree is released before the meter goes out of scope, which is safe because the meter does not touch the tree after `report`, and its destructor does nothing with it.

The existing counters keep their names and values, and the header comment has to name the new ones. There is no test to write for a benchmark program, but two things are worth checking by running it. `calls` should be the same in both benchmarks for the same argument, and `statements` should repeat from run to run. I still have to confirm that the load goes through the same shared data-access object that `db` points to. That is probably so, since the engine shares one object per source database.

@@ -3,7 +3,11 @@
 // classes, functions calling functions of other files, half of the calls
 // through a base class, some to nothing). BM_LoadAndResolve times the whole
 // load, BM_ResolveOnly the dependency run over every file again; phase 1 is the
-// difference. Reports files/s and dependency rows/s.
+// difference. Reports files/s and dependency rows/s, and beside the times the
+// work of one iteration: the calls in the tree, the statements sent to the
+// database, how many statements that is per call, and the statements the
+// database parsed anew. A time depends on the machine and what else it does;
+// the counts do not, so they tell a change of the program from a noisy run.
 
 #include "BenchSupport.h"
 
@@ -85,9 +89,11 @@
     testsupport::TempFolder src;
     std::unique_ptr<TQZBaseFunctions> engine;
     TQZDataAccessInterface* db = nullptr;
+    // The calls in the sources, those to a class that is nowhere in the tree included.
+    std::int64_t calls = 0;
 
     explicit Tree(int files) {
-        writeTree(src, files);
+        calls = writeTree(src, files);
         engine = std::make_unique<TQZBaseFunctions>(nullptr);
         engine::bench::startEngine(*engine, "LangDef_Resolve");
         db = engine->ConnectDB("", false);
@@ -96,6 +102,33 @@
     }
     void load() { engine->LoadDB(nullptr, "VUZoruriviZI", true, false, "", ""); }
     std::int32_t rows() { return db->GetCount(db->GetTable("QZDEPENDENCIES")); }
+    // Everything sent to the database so far, the preparations included: only the difference
+    // of two readings says something about the work between them.
+    TQZDataAccessInterface::StatementCounts sent() const { return db->traffic().total; }
+};
+
+// Counts the work of one iteration. Construct it just before the clock starts and call report()
+// as soon as the clock stands again, before anything else asks the database.
+class WorkMeter {
+public:
+    explicit WorkMeter(const Tree& tree) : m_tree(tree), m_before(tree.sent()) {}
+
+    // Sets the counters to the work since the construction; as with the rows, the last
+    // iteration stands. Round trips are left out, since SQLite has none.
+    void report(benchmark::State& state) const {
+        const TQZDataAccessInterface::StatementCounts now = m_tree.sent();
+        const double calls = static_cast<double>(m_tree.calls);
+        const double statements = static_cast<double>(now.statements - m_before.statements);
+        state.counters["calls"] = calls;
+        state.counters["statements"] = statements;
+        // Comparable between trees of different sizes, which the plain count is not.
+        state.counters["statements/call"] = statements / calls;
+        state.counters["parses"] = static_cast<double>(now.parses - m_before.parses);
+    }
+
+private:
+    const Tree& m_tree; // borrowed
+    const TQZDataAccessInterface::StatementCounts m_before;
 };
 
 void BM_LoadAndResolve(benchmark::State& state) {
@@ -106,9 +139,12 @@
         // Held by pointer so that it can be built and destroyed while the clock is stopped. A new
         // tree each time also means the load never meets rows of an earlier round.
         auto tree = std::make_unique<Tree>(files);
+        const WorkMeter work(*tree);
         state.ResumeTiming();
         tree->load();
         state.PauseTiming();
+        // Ahead of rows(), which asks the database as well.
+        work.report(state);
         rows = tree->rows();
         // A load that resolved nothing would look fast, so it is reported as an error and not as a
         // time.
@@ -148,9 +184,14 @@
             while (tree.db->SelectNext(fileTable));
         }
         tree.db->Commit(true, false);
+        // Made after that commit, so that the delete and the new marks do not count as work of
+        // the resolution.
+        const WorkMeter work(tree);
         state.ResumeTiming();
         tree.engine->UpdateDependencies("VUZoruriviZI", tree.db, &progress, 2);
         state.PauseTiming();
+        // Ahead of rows(), as in BM_LoadAndResolve.
+        work.report(state);
         // The table was emptied at the start of the round, so this is the count of one round and
         // not a sum; rows/s below multiplies it by the iterations.
         rows = tree.rows();
